The ray layout benchmarks report timings even when there is nothing to time. If the sphere yields no rays or no positions, the run still finishes normally and shows a very short time, which reads as a speed-up. If a timed pass makes a different number of rays than the warm-up pass, the difference disappears into the average. If the layout ends up without an array, the position benchmark dereferences a null pointer. Such runs should be reported as benchmark errors with a message saying what went wrong, and the process-wide parallel selection must still be restored afterwards. Healthy runs should report what they report today.

SetRaysSphere calls SetInitialRays once to fill the position cache, then times further calls in the loop. Neither call is followed by any check, although SetInitialRays returns a bool and the vector shows directly what was made. The function adds up rays.size() and divides by the iteration count, so the figures look well formed whatever happened. SphereGenerate has the same habit: it ignores the result of getPositions and uses the pointer from GetArray without testing it.

The worst case is a layout that makes nothing. Suppose the warm-up call leaves rays empty and so does each timed call. Today made stays 0, the "rays" counter comes out as 0 divided by the iterations, and the time is close to nothing. Someone comparing times sees an enormous improvement. With the check, expected is 0, the run ends before the loop with "the layout made no rays for the sphere", and no timing is offered as a result.

The second case is a count that drifts. Suppose the warm-up call makes 100 rays, one timed pass makes 100 and the next makes 60. Today the loop accepts both, and the counter shows 80 over those two iterations, a number that no pass produced. With the comparison against expected, the second pass stops the run with "a pass made 60 rays where the first made 100". This matters most for the parallel variant, where a lost share of the rays would look like faster work. The warm-up call is a fair reference because it uses the same layout and the same selection.

I test the size of the vector rather than the bool from SetInitialRays. The header documents false for SetRays when there are no positions, and SetInitialRays probably passes that on, but the size answers both questions at once: whether there is anything, and whether it is the same amount as before. For getPositions the bool is enough, since it is documented as true when there are positions. For the array I test the pointer instead of the result of checkParams, because that function also returns false when there was merely nothing to do, which is no failure.

Ending a run early raises the question of cleanup. SetRaysSphere replaces NexoBase::parallelSelected at the top and puts the saved value back in its last statement, so a plain return in between would leave the forced or serial selection in place for the next benchmark in the process. I could repeat the restoring assignment before the return, but that is easy to forget the next time an exit is introduced. A small scope object whose destructor restores the selection covers each way out. It copies and assigns in the same order as the present code, so the lock sharing that ParallelSelect describes for its assignment works as it does now.

The rays themselves are raw pointers owned by the benchmark. In the empty case there is nothing to delete, so the return is safe. In the drifting case I break out of the loop instead of returning, and the deletion after the loop frees whatever the failed pass made. Deleting the rays is needed both inside the loop and after it, so I give it a helper, which also clears the vector. The call inside the loop stays between PauseTiming and ResumeTiming, so deletion remains outside the measured time.

SkipWithError does not leave the function or a running range-based loop by itself, which is why each call is followed by a return or a break. I pass it a C string, because the parameter type differs between releases of the benchmark library and a const char* suits either form. The message with the two counts is built only on failure. A healthy iteration therefore pays for one integer comparison, or one branch on a bool in SphereGenerate, which is negligible beside making a sphere.

In SphereGenerate a null array is undefined behaviour today, at array->SetPositionsChanged(true). The header allows for it: the member starts as null, and checkParams can give up when a child is missing. After the check, that run reports "the layout made no array from its parameters". An array without positions stops at its first iteration with its own message, so the two causes can be told apart.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The serial and parallel runs should still complete without an error and with the same "rays" counter as before. Temporarily clearing rays after the warm-up call should produce the error, and the benchmarks that follow should run under their own selection. Item counts and counters for healthy runs are computed by the same expressions as today.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/NexoBase.h"
@@ -24,6 +25,27 @@
     return layout;
 }
 
+// Puts a selection in force and, when it goes, the previous one back, so that a benchmark
+// can end early.
+class SelectionScope {
+public:
+    explicit SelectionScope(const ParallelSelect& selection)
+        : saved(NexoBase::parallelSelected) {
+        NexoBase::parallelSelected = selection;
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    ~SelectionScope() { NexoBase::parallelSelected = saved; }
+
+private:
+    const ParallelSelect saved;
+};
+
+void DeleteRays(std::vector<Ray*>& rays) {
+    for (Ray* ray : rays) delete ray;
+    rays.clear();
+}
+
 // The selection for the whole run: nothing parallel, or the ray section forced.
 ParallelSelect Selection(bool parallel) {
     ParallelSelect select(false);
@@ -32,26 +54,35 @@
 }
 
 // SetRays from a sphere whose positions are cached already: the rays alone, as each beam
-// makes them again. Deleting them is left out of the time.
+// makes them again. Deleting them is left out of the time. A pass that makes another number
+// of rays than the untimed first one ends the run with an error.
 void SetRaysSphere(benchmark::State& state, bool parallel) {
-    const ParallelSelect saved = NexoBase::parallelSelected;
-    NexoBase::parallelSelected = Selection(parallel);
+    const SelectionScope scope(Selection(parallel));
     auto layout = MakeSphere(static_cast<int>(state.range(0)));
     std::vector<Ray*> rays;
     layout->SetInitialRays(rays, nullptr);
+    const size_t expected = rays.size();
+    if (expected == 0) {
+        state.SkipWithError("the layout made no rays for the sphere");
+        return;
+    }
     size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Ray* ray : rays) delete ray;
-        rays.clear();
+        DeleteRays(rays);
         state.ResumeTiming();
         layout->SetInitialRays(rays, nullptr);
+        if (rays.size() != expected) {
+            const std::string message = "a pass made " + std::to_string(rays.size()) +
+                                        " rays where the first made " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         made += rays.size();
     }
-    for (Ray* ray : rays) delete ray;
+    DeleteRays(rays);
     state.SetItemsProcessed(static_cast<int64_t>(made));
     state.counters["rays"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-    NexoBase::parallelSelected = saved;
 }
 
 void SetRaysSerial(benchmark::State& state) { SetRaysSphere(state, false); }
@@ -62,11 +93,18 @@
     auto layout = MakeSphere(static_cast<int>(state.range(0)));
     layout->checkParams();
     Array* array = layout->GetArray();
+    if (array == nullptr) {
+        state.SkipWithError("the layout made no array from its parameters");
+        return;
+    }
     size_t made = 0;
     for (auto _ : state) {
         array->SetPositionsChanged(true);
         std::vector<Coordinates*> positions;
-        array->getPositions(positions, false, nullptr, nullptr, -1);
+        if (!array->getPositions(positions, false, nullptr, nullptr, -1)) {
+            state.SkipWithError("the array made no positions for the sphere");
+            break;
+        }
         made += positions.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(made));
